The matrix transform tests pin each operation to one hand-picked shape: 4 by 16 for the row transform, 16 by 5 for the column transform and 3 by 12 for the row inverse. Single rows, single columns and odd transform lengths go untested there, although rounding and window length matter most at those sizes. Hold both windowed transforms, the row inverse and the half swap to their expected results over a common range of shapes that includes those cases. Uneven rows should also be checked more widely, including for the half swap, along with the error text.

The windowed transform tests each build one matrix and compare it with the direct DFT. The row test uses `testMatrix(4, 16)`, the column test uses `testMatrix(16, 5)`, and the row inverse uses `testMatrix(3, 12)`. The comparisons are sound, but the lengths that are actually transformed are 16, 16 and 12. All three are even, and none of the matrices has a single row or a single column.

Those gaps matter because the shape decides most of what a matrix wrapper can get wrong. It has to pick the window length from the right dimension, gather columns with the right stride, and scale the inverse by the row length and not the row count. A single shape exercises each of these choices once. A mistake that shows only for a one-element line or an odd length would pass all three tests today.

The one-element line is the clearest example. The window is documented as 0.54 - 0.46 cos(2 pi i / (N - 1)), and for N = 1 that divides by zero, so `generateHammingWindow` promises {1} for one point. The matrix transform has to respect that promise when a row or a column has length 1. For a 16 by 1 matrix along axis 1, every row is one sample with weight 1, so the output should equal the input. The present row test only ever uses the 16-point window, so it never reaches this case.

The simplest remedy would be to copy each test with other literal sizes. I prefer one list of shapes shared by the matrix suites, because the expected result follows from the dimensions and needs no new literals. The file already uses value-parameterized tests with `INSTANTIATE_TEST_SUITE_P`, so this fits its habits. It also gives each shape its own test, so a failure in one shape does not hide the result for another.

I put the list in `kShapes`, with eleven entries. It keeps 4 by 16, 16 by 5 and 3 by 12, so the shapes covered today stay covered. Around them I add 1 by 1, 1 by 16, 16 by 1, 2 by 2, 5 by 5, 5 by 16, 17 by 9 and 64 by 100. That gives single lines, odd and prime lengths, and both wide and tall matrices. I name the instances by shape through `shapeName`, so that a failing test reads 17x9 and not just a position in the list.

A common fixture, `MatrixShapeTest`, holds `rows`, `cols` and the input `m`, which it builds with `testMatrix`. Three empty subclasses carry the names of the existing suites. The bad-axis and uneven-row tests stay plain `TEST` cases under the same names, because they do not depend on the shape parameter. Parameterized suites get the instantiation prefix, so the two groups do not clash.

The expected values still come from `directDft`, and the tolerance stays at `kTol`. I move the weighting into `hammingWeighted`, which takes the window length from the vector it receives. For a row of the 4 by 16 matrix it multiplies by the 16-point window, exactly as the present loop does. For a column of the 5 by 16 matrix it uses a 5-point window. The expectation therefore cannot inherit a mix-up of rows and columns from the code under test.

The present tests assert only the number of output rows. The header promises the same shape as the input, so I also assert the length of each output row in the three transform tests. In the column test this matters in its own right, because comparing columns 0 to `cols - 1` would not notice a row that came back too long. `columnOf` reads with `at`, so a row that is too short could not be read past its end either.

For the row inverse, the literal divisor 12.0 becomes `double(cols)`. With 3 by 12 this is the same number. With 16 by 1 the divisor is 1 and with 1 by 16 it is 16, so an implementation that divided by the row count would be wrong by a factor of 16 in one direction or the other. A square shape could not show that error, which is why the list must not consist of squares alone.

For the half swap I fill each element with its own row and column index. After a swap along axis 1, the real part must still be the row and the imaginary part must be the column the element came from. Axis 0 is checked the other way round. This shows that elements move along the chosen axis and stay put along the other one. The 256-row test covers the even case along axis 0, while here both axes see the same set of shapes.

The expected source index needs care for odd lengths, because the middle element stays in place. This is not the plain rotation that `(r + 128) % 256` expresses for 256 rows. `swapSource` therefore trades the first n / 2 positions with the last n / 2. For n = 9 the half is 4 and the offset is 5, so index 0 receives element 5, index 4 keeps its own and index 8 receives element 3. For n = 1 the half is 0 and the only element stays. For n = 16 it gives the same answer as a rotation by 8.

Uneven rows are the other side of the same question. Today the windowed transform is tried with one such matrix, 4 by 8 with row 2 cut to 5, and only the exception type is checked. The header gives the text "All rows must have the same number of columns" for the windowed transform, the row inverse and the half swap alike. A check that compares lengths with row 0 should be tried with row 0 itself as the odd one out, with the last row, and with a row that is too long.

`expectRejectsRagged` does this by resizing row 0, 2 or 3 of a 4 by 8 matrix to 5 or 9, which gives six matrices per call. The old case of row 2 with length 5 is among them, so nothing is lost for either axis. I avoid length 0, because an empty row 0 is documented to give an empty result from the windowed transform and not an error. For the half swap I rely on the header, which states the error without tying it to an axis, and I try both. The existing row inverse case with lengths 128 and 127 stays as it is.

The running cost should be small. The heaviest shape is 64 by 100, where the direct reference sums 64 times 100 squared, or 640,000 terms, for the rows and 409,600 for the columns. The opening comment has to mention the range of shapes, and I include `<stdexcept>` and `<string>` directly because the new helpers name types from both. No production behaviour changes. If one of the new cases failed, the fault would more likely lie in the wrapper than in the expectation, since each expectation follows from the header or the direct DFT.

@@ -1,14 +1,18 @@
 /*
  * Holds the FFTW float wrappers against the direct DFT reference. It covers the one-shot forward,
  * inverse and conjugating transforms, the Hamming-windowed matrix transform along either axis, the
- * row inverse, the half swap and the window itself. The plan cache is tested for one record per
- * size and for use from two threads. Tolerances are relative to the largest reference magnitude.
+ * row inverse, the half swap and the window itself. The matrix functions run over a list of shapes
+ * that includes single rows, single columns and odd lengths. The plan cache is tested for one
+ * record per size and for use from two threads. Tolerances are relative to the largest reference
+ * magnitude.
  */
 #include "dft_reference.h"
 #include "fftwf_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -98,37 +102,93 @@
     return m;
 }
 
-TEST(WindowedMatrixTransform, AlongRowsIsHammingWindowedDftOfEachRow)
-{
-    const auto m = testMatrix(4, 16);
-    const auto w = generateHammingWindow(16);
+struct Shape {
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// Single rows and columns, odd and prime lengths, and both wide and tall matrices.
+constexpr Shape kShapes[] = {{1, 1}, {1, 16}, {16, 1}, {2, 2},  {3, 12},  {4, 16},
+                             {5, 5}, {5, 16}, {16, 5}, {17, 9}, {64, 100}};
+
+// Names each instance by its shape, for example 17x9.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+// Base of the matrix suites: one input matrix of the shape under test.
+class MatrixShapeTest : public ::testing::TestWithParam<Shape> {
+protected:
+    const std::size_t rows = GetParam().rows;
+    const std::size_t cols = GetParam().cols;
+    const ComplexMatrix m = testMatrix(rows, cols);
+};
+
+ComplexVector columnOf(const ComplexMatrix& matrix, std::size_t c)
+{
+    ComplexVector column;
+    for (const auto& row : matrix)
+        column.push_back(row.at(c));
+    return column;
+}
+
+// Multiplies x by a Hamming window of its own length.
+ComplexVector hammingWeighted(ComplexVector x)
+{
+    const auto w = generateHammingWindow(int(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= w[i];
+    return x;
+}
+
+// Passes 4 by 8 matrices with one row too short or too long to call, which must refuse each.
+template <typename Call>
+void expectRejectsRagged(Call call)
+{
+    // Row 0 is included because the other rows are likely to be compared with it.
+    for (std::size_t row : {0u, 2u, 3u}) {
+        for (std::size_t length : {5u, 9u}) {
+            ComplexMatrix ragged = testMatrix(4, 8);
+            ragged[row].resize(length);
+            try {
+                call(ragged);
+                ADD_FAILURE() << "row " << row << " of length " << length << " accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "All rows must have the same number of columns");
+            }
+        }
+    }
+}
+
+class WindowedMatrixTransform : public MatrixShapeTest {};
+
+TEST_P(WindowedMatrixTransform, AlongRowsIsHammingWindowedDftOfEachRow)
+{
     // Axis 1 transforms each row after multiplying by a window of the row length.
     const auto out = fft2d_fftwf(m, 1);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), rows);
     for (std::size_t r = 0; r < m.size(); ++r) {
-        ComplexVector t(16);
-        for (int c = 0; c < 16; ++c)
-            t[c] = m[r][c] * w[c];
-        EXPECT_LT(maxRelativeError(out[r], directDft(t, -1)), kTol) << "row " << r;
-    }
-}
-
-TEST(WindowedMatrixTransform, AlongColumnsIsHammingWindowedDftOfEachColumn)
-{
-    const auto m = testMatrix(16, 5);
-    const auto w = generateHammingWindow(16);
+        ASSERT_EQ(out[r].size(), cols) << "row " << r;
+        const auto expected = directDft(hammingWeighted(m[r]), -1);
+        EXPECT_LT(maxRelativeError(out[r], expected), kTol) << "row " << r;
+    }
+}
+
+TEST_P(WindowedMatrixTransform, AlongColumnsIsHammingWindowedDftOfEachColumn)
+{
     // Axis 0 transforms each column, with the window length equal to the row count.
     const auto out = fft2d_fftwf(m, 0);
-    ASSERT_EQ(out.size(), 16u);
-    for (std::size_t c = 0; c < 5; ++c) {
-        ComplexVector t(16), column(16);
-        for (int r = 0; r < 16; ++r) {
-            t[r] = m[r][c] * w[r];
-            column[r] = out[r][c];
-        }
-        EXPECT_LT(maxRelativeError(column, directDft(t, -1)), kTol) << "column " << c;
-    }
-}
+    ASSERT_EQ(out.size(), rows);
+    for (const auto& row : out)
+        ASSERT_EQ(row.size(), cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        const auto expected = directDft(hammingWeighted(columnOf(m, c)), -1);
+        EXPECT_LT(maxRelativeError(columnOf(out, c), expected), kTol) << "column " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowedMatrixTransform, ::testing::ValuesIn(kShapes), shapeName);
 
 TEST(WindowedMatrixTransform, RejectsBadAxisButNotEmptyMatrix)
 {
@@ -145,22 +205,22 @@
 
 TEST(WindowedMatrixTransform, RejectsRaggedRowsInsteadOfOverreading)
 {
-    ComplexMatrix m = testMatrix(4, 8);
-    // Shortening one row must throw for both axes.
-    m[2].resize(5);
-    EXPECT_THROW(fft2d_fftwf(m, 0), std::invalid_argument);
-    EXPECT_THROW(fft2d_fftwf(m, 1), std::invalid_argument);
-}
-
-TEST(RowInverseTransform, InvertsEveryRowAndScalesByRowLength)
-{
-    const auto m = testMatrix(3, 12);
+    // One row of another length must throw for both axes.
+    expectRejectsRagged([](ComplexMatrix& ragged) { fft2d_fftwf(ragged, 0); });
+    expectRejectsRagged([](ComplexMatrix& ragged) { fft2d_fftwf(ragged, 1); });
+}
+
+class RowInverseTransform : public MatrixShapeTest {};
+
+TEST_P(RowInverseTransform, InvertsEveryRowAndScalesByRowLength)
+{
     const auto out = ifft2d_fftwf(m);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), rows);
     for (std::size_t r = 0; r < m.size(); ++r) {
+        ASSERT_EQ(out[r].size(), cols) << "row " << r;
         auto expected = directDft(m[r], +1);
         for (auto& v : expected)
-            v /= 12.0;
+            v /= double(cols);
         EXPECT_LT(maxRelativeError(out[r], expected), kTol) << "row " << r;
     }
 }
@@ -174,7 +234,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "All rows must have the same number of columns");
     }
+    expectRejectsRagged([](ComplexMatrix& ragged) { ifft2d_fftwf(ragged); });
     EXPECT_TRUE(ifft2d_fftwf({}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RowInverseTransform, ::testing::ValuesIn(kShapes), shapeName);
+
+class HalfSwap : public MatrixShapeTest {};
+
+// Index of the element that ends up at i when the first n/2 of n elements trade places with the
+// last n/2. For odd n the middle element stays.
+std::size_t swapSource(std::size_t i, std::size_t n)
+{
+    const std::size_t half = n / 2, offset = n - half;
+    if (i < half)
+        return i + offset;
+    return i < offset ? i : i - offset;
 }
 
 ComplexVector ramp(int n)
@@ -223,6 +298,26 @@
         EXPECT_EQ(m[r][1].imag(), float((r + 128) % 256));
 }
 
+TEST_P(HalfSwap, MovesElementsAlongTheGivenAxisOnly)
+{
+    // Each element holds its own row and column, so its origin can be read back after the swap.
+    ComplexMatrix rowWise(rows, ComplexVector(cols));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            rowWise[r][c] = cf(float(r), float(c));
+    ComplexMatrix columnWise = rowWise;
+    fftshift2d(rowWise, 1);
+    fftshift2d(columnWise, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            EXPECT_EQ(rowWise[r][c], cf(float(r), float(swapSource(c, cols))))
+                << "axis 1, row " << r << " column " << c;
+            EXPECT_EQ(columnWise[r][c], cf(float(swapSource(r, rows)), float(c)))
+                << "axis 0, row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(HalfSwap, RejectsBadAxis)
 {
     ComplexMatrix m{ramp(4)};
@@ -236,6 +331,14 @@
     // An empty matrix is not checked for a bad axis.
     EXPECT_NO_THROW(fftshift2d(empty, 3));
 }
+
+TEST(HalfSwap, RejectsRaggedRows)
+{
+    expectRejectsRagged([](ComplexMatrix& ragged) { fftshift2d(ragged, 0); });
+    expectRejectsRagged([](ComplexMatrix& ragged) { fftshift2d(ragged, 1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HalfSwap, ::testing::ValuesIn(kShapes), shapeName);
 
 TEST(HammingWindow, IsSymmetricWithEndsAt008AndPeakOne)
 {
